BM_QueryScripts measures one case only: 100 scripts, nearly all of them with status records in the enrollment file. When its time drifts towards the 10 ms target, the figure does not show whether the cost comes from listing scripts or from reading their records. We want companion measurements with fewer scripts and with fewer or no records, reported in a way that lets runs of different sizes be compared per script. BM_QueryScripts must keep its name and workload. The header comment should say that the extra measurements have no target, and should describe the records correctly.

BM_QueryScripts fixes its workload through kScripts. The loop runs i from 1 while it is below 100, writes one script per turn and appends four status lines for each: Enrollment, Processed, Percent and Recorded. That makes 99 scripts with 396 status lines, on top of the Enroll Language line that status starts with. The hundredth script is the one named demo, which EnrollWorld adds when it is constructed.

The number of scripts and the number of records therefore always move together, and at one size only. If the result rises from 6 ms to 9 ms, it cannot tell me whether listing the scripts became slower or whether looking up their records did. Those two causes probably sit in different code, since the records live in the enrollment file and the scripts are separate files, so a benchmark that separates them saves a profiling session.

I want the two quantities as independent inputs. The simplest way is to move the body into a helper, RunQueryScripts, that takes scripts and recorded. The loop then stops at scripts, and a script whose index is above recorded is still written but gets no status lines. With 100 and 99 the condition i > recorded is never true, so the helper builds exactly the 396 lines of today. With 100 and 0 it writes the same 99 scripts and leaves only the language line in status. With 100 and 50, s1 to s50 have records, which is 200 lines. With 10 and 9 it writes nine scripts and 36 lines.

The obvious alternative is to put Args directly on BM_QueryScripts. The library would then append the arguments to the reported name, and anyone comparing results by name would lose the row that carries the 10 ms target. I prefer to keep BM_QueryScripts as a thin call with kScripts and kScripts - 1, and to register a second benchmark, BM_QueryScriptsSweep, for the other combinations. ArgNames labels its rows with scripts and recorded, so they can be read without opening the source. The full case stays out of the sweep because BM_QueryScripts already measures it.

Times at 10 and at 100 scripts are awkward to compare by eye, so I also report items processed, as iterations times the length of the list. That gives a rate in scripts per second for every row, including BM_QueryScripts. I use listed and not the requested count, because listed comes from the reply itself. The existing scripts counter stays, and a recorded counter goes next to it so that the plain BM_QueryScripts row states its record count too.

Scripts without a record are not a new situation for the handler: demo has none in the present run, and a reply with a non-zero code would already end that run with an error. An enrollment file with no script records at all goes one step further, but it is what an enrollment looks like before any script has been started, so I expect the same successful answer. If I am wrong, the row shows the existing error and not a misleading time. The helper expects recorded to stay below scripts, which its comment says and all the registered arguments respect.

The header comment needs two corrections. It claims that each of the 100 scripts has a status record, which is untrue because of demo, so it should say all but one. It also lists targets for what the benchmarks measure, so a benchmark without a target deserves a sentence there. I do not want to invent limits for the sweep: its purpose is to explain a change in the main figure, and a limit per combination would be guesswork.

What to check is mostly the output. BM_QueryScripts should still appear under its bare name with a recorded counter of 99 and the same scripts counter as before. The sweep should give four rows, for 10 scripts with 0 and 9 records and for 100 scripts with 0 and 50, none of them skipped. A scripts counter that differs from the argument in the row name would mean the list is not the one the setup intended.

@@ -6,11 +6,15 @@
 //   four-sentence script; the decoder and audio openings are recording
 //   stand-ins, their own cost is dc_initialize_bench's and the audio
 //   road's)                                                        <= 20 ms
-//   Query_Scripts over 100 scripts, each with a status record in the
+//   Query_Scripts over 100 scripts, all but one with a record in the
 //   enrollment file                                                <= 10 ms
 //   Terminate_Enrollment with option 2 to its reply, the training
 //   program starting at once (a shell script of SPCH_BIN that exits)
 //                                                                  <= 50 ms
+// BM_QueryScriptsSweep has no target: it repeats Query_Scripts with fewer
+// scripts and fewer status records, to tell the cost of listing a script
+// from the cost of its record when the figure above moves. Compare its
+// rows by their scripts per second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +38,8 @@
 
 constexpr int kAppid = 0x91;
 constexpr int kScripts = 100;
+// The short list of the Query_Scripts sweep.
+constexpr int kFewScripts = 10;
 
 // Forgets the sessions an iteration pooled, with their objects.
 void ForgetSessionsFrom(int32_t first) {
@@ -69,15 +75,19 @@
 }
 BENCHMARK(BM_InitEnrollment)->Unit(benchmark::kMillisecond);
 
-void BM_QueryScripts(benchmark::State& state) {
+// Query_Scripts over a number of scripts, the world's own "demo" among
+// them. The first recorded of the others have a status record in the
+// enrollment file; "demo" has none, so recorded is below scripts.
+void RunQueryScripts(benchmark::State& state, int scripts, int recorded) {
   enr_test::EnrollWorld world;
   fixtures::StanzaLines status = {{"Enroll", "Language", "en_US"}};
-  for (int i = 1; i < kScripts; ++i) {
+  for (int i = 1; i < scripts; ++i) {
     const std::string name = "s" + std::to_string(i);
     if (!world.AddScript(name, {})) {
       state.SkipWithError("script not written");
       return;
     }
+    if (i > recorded) continue;
     status.push_back({"script." + name, "Enrollment", "Recording"});
     status.push_back({"script." + name, "Processed", "1"});
     status.push_back({"script." + name, "Percent", "25"});
@@ -109,8 +119,26 @@
     state.ResumeTiming();
   }
   state.counters["scripts"] = listed;
+  state.counters["recorded"] = recorded;
+  state.SetItemsProcessed(state.iterations() * listed);
+}
+
+void BM_QueryScripts(benchmark::State& state) {
+  RunQueryScripts(state, kScripts, kScripts - 1);
 }
 BENCHMARK(BM_QueryScripts)->Unit(benchmark::kMillisecond);
+
+// The combinations beside BM_QueryScripts, which is the full one.
+void BM_QueryScriptsSweep(benchmark::State& state) {
+  RunQueryScripts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QueryScriptsSweep)
+    ->ArgNames({"scripts", "recorded"})
+    ->Args({kFewScripts, 0})
+    ->Args({kFewScripts, kFewScripts - 1})
+    ->Args({kScripts, 0})
+    ->Args({kScripts, kScripts / 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerminateEnrollment(benchmark::State& state) {
   enr_test::EnrollWorld world;
